When a cube texture call is refused for a bad index, the debug output says only "face or level out of range". It does not say which argument was wrong, what value was passed or what the texture would accept. GetLevelDesc prints the same text although it takes no face. AddDirtyRect is just as vague, and it calls a rectangle with swapped edges "outside the face" even when it is not. These refusals should name the argument at fault, its value and the limit, and should tell swapped edges from a rectangle that is too large. Result codes must stay as they are.

FaceLevel is the shared lookup behind the calls that name a face and a level. When SurfaceAt gives null, it passes the fixed text "face or level out of range" to RefuseInvalid and returns null, which each caller turns into D3DERR_INVALIDCALL. The result is right, but the text leaves the reader with two suspects and no numbers. With the runtime's debug output switched on, that one line is all a program's author gets, so it should carry what the code already knows at that point.

GetLevelDesc shows the weakness most clearly. It has no face parameter and always passes face 0, yet a bad level there is reported as "face or level out of range". Somebody reading that line could start looking for a face argument that the call does not have. Since face 0 is always valid, a refusal from that call can only be about the level, and the message should say so.

AddDirtyRect has a related problem. Its face message names the argument but not the value. Its rectangle message is "rectangle outside the face" for anything RectInside rejects, and RectInside also rejects a rectangle whose right edge is less than its left, or whose bottom is less than its top. On a 64-wide face, the rectangle (32, 0, 16, 16) has every coordinate within the face, yet it is reported as outside. The real mistake is swapped edges, and the present text points away from it.

I want the messages to be built from the actual values. RefuseInvalid takes a plain const char* and prints before it returns, so a local buffer filled by std::snprintf is sufficient and nothing has to outlive the call. Two small file-local helpers cover the cases: RefuseIndex for a face or a level, and RefuseRect for a rectangle. Both return what RefuseInvalid returns, so a refusal in AddDirtyRect still reads as a single return statement. I could instead write more fixed strings, one per case, but they would still lack the value and the limit, and the level limit differs from texture to texture.

The decision to refuse stays where it is. FaceLevel still asks SurfaceAt first and only then works out which argument to blame, so the new test affects the wording and not the outcome. I do not put the reporting into SurfaceAt itself: it is an override from TextureStorage for which null is a normal answer, and other parts of the runtime probably probe it without wanting any output. If both the face and the level are bad, the message names the face, which keeps to one line per refused call.

As an example, take a texture with 4 levels and call UnlockRect with face 1 and level 4. Today the reason is "face or level out of range"; with the new code it becomes "level 4 out of range, the last level is 3". The rectangle (32, 0, 16, 16) on a 64-wide face gives "rectangle (32, 0, 16, 16) has its right or bottom edge before its left or top edge" instead of "rectangle outside the face". The rectangle (0, 0, 65, 64) on the same face gives "rectangle (0, 0, 65, 64) is outside the 64 x 64 face".

A few details need care. A face cast from a negative number arrives as a large unsigned value, and %u prints it as such, while rectangle coordinates are signed and need %d so that a left edge of -1 reads as -1. The longest rectangle text, with four coordinates of eleven characters each, stays below 128 characters, so the buffer does not cut it. If a rectangle has swapped edges and also reaches past the face, the swapped edges are reported, because the size comparison means little until they are fixed. The formatting also runs when output is muted, but only on a refused call, so valid calls pay nothing for it.

A test should pin down that the refused calls still return D3DERR_INVALIDCALL, and that a null or fitting dirty rectangle still returns D3D_OK. If the debug output can be captured, it should also check a bad face, a bad level through GetLevelDesc, and one rectangle of each kind. Anything that matches the old wording exactly would have to follow, which still has to be checked.

@@ -2,13 +2,47 @@
  * Builds a cube texture's six faces of square levels as separate surfaces and routes each
  * face-and-level call to the matching surface. Creation goes through CreateWithLevels, which runs
  * AddLevels and releases the texture if any level fails to allocate. Lookups share one bounds
- * check, so an out-of-range face or level is refused with D3DERR_INVALIDCALL.
+ * check, so an out-of-range face or level is refused with D3DERR_INVALIDCALL. The refusal names
+ * the argument at fault, its value and the limit it broke.
  */
 #include "d3d/soft/resources/cube_texture.h"
+
+#include <cstdio>
 
 #include "d3d/soft/resources/region_checks.h"
 
 namespace d3dsoft {
+
+namespace {
+
+// Holds the longest reason below, a rectangle with four coordinates of eleven characters.
+constexpr int kReasonSize = 128;
+
+// Refuses an index (a "face" or a "level") that is not below count, which is never 0.
+HRESULT RefuseIndex(const char* call, const char* name, UINT index, UINT count) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "%s %u out of range, the last %s is %u", name, index, name,
+                count - 1);
+  return RefuseInvalid(call, reason);
+}
+
+// Refuses a rectangle that RectInside rejected for a square face of the given edge length.
+HRESULT RefuseRect(const char* call, const RECT& rect, UINT edge) {
+  char reason[kReasonSize];
+  // Swapped edges come first: such a rectangle may well have every coordinate within the face.
+  if (rect.right < rect.left || rect.bottom < rect.top) {
+    std::snprintf(reason, sizeof(reason),
+                  "rectangle (%d, %d, %d, %d) has its right or bottom edge before its left or top "
+                  "edge",
+                  rect.left, rect.top, rect.right, rect.bottom);
+  } else {
+    std::snprintf(reason, sizeof(reason), "rectangle (%d, %d, %d, %d) is outside the %u x %u face",
+                  rect.left, rect.top, rect.right, rect.bottom, edge, edge);
+  }
+  return RefuseInvalid(call, reason);
+}
+
+}  // namespace
 
 HRESULT CubeTexture::Create(Device& device, const TextureTraits& traits, CubeTexture** texture) {
   return CreateWithLevels(device, traits, texture);
@@ -53,13 +87,20 @@
 Surface* CubeTexture::FaceLevel(UINT face, UINT level, const char* call) const {
   Surface* surface = SurfaceAt(face, level);
   // Reports the refusal but still returns null, so each caller converts that into
-  // D3DERR_INVALIDCALL.
-  if (surface == nullptr) RefuseInvalid(call, "face or level out of range");
+  // D3DERR_INVALIDCALL. When both arguments are bad, the face is the one named.
+  if (surface == nullptr) {
+    if (face >= kFaces) {
+      RefuseIndex(call, "face", face, kFaces);
+    } else {
+      RefuseIndex(call, "level", level, traits_.levels);
+    }
+  }
   return surface;
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  // Face 0 answers for every face, since all six share the same level sizes.
+  // Face 0 answers for every face, since all six share the same level sizes. It is always in
+  // range, so a refused lookup here names the level.
   Surface* surface = FaceLevel(0, level, "IDirect3DCubeTexture9::GetLevelDesc");
   return surface != nullptr ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
@@ -83,11 +124,11 @@
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* dirtyRect) {
   const char* call = "IDirect3DCubeTexture9::AddDirtyRect";
-  if (face >= kFaces) return RefuseInvalid(call, "face out of range");
+  if (face >= kFaces) return RefuseIndex(call, "face", face, kFaces);
   // The rectangle is checked against a square of the top level's width; nothing is recorded, so a
   // valid call only validates.
   if (dirtyRect != nullptr && !RectInside(*dirtyRect, traits_.width, traits_.width)) {
-    return RefuseInvalid(call, "rectangle outside the face");
+    return RefuseRect(call, *dirtyRect, traits_.width);
   }
   return D3D_OK;
 }
